The conversation schema tests write nested wire input as hex whose lengths somebody counted by hand, and closed-enum rows state each value twice, once in the label and once in the bytes. Such input is hard to check and easy to get subtly wrong. Please make the enum, map, packed-number and deep-nesting inputs readable as fields and values, with expected output still pinned as literal bytes. Malformed payloads inside a nested message are also barely covered: please check every malformed form inside nested messages, list values and map values, including with valid input before or after it.

The tests I want to change feed generated messages with raw wire bytes, which is right for a test of wire behaviour. The trouble is how those bytes are written. An input such as `12 08 0A 01 6B 12 03 0A 01 61` holds two nested lengths that somebody had to count, and the reader has to count them again to know what is being tested. The present comment in the map test spends three lines decoding one such entry.

A wrong count matters more here than in ordinary test data. In a test that expects a parse to succeed, a bad length shows up as a failure. In a test that expects a parse to fail, a bad length makes the test pass for the wrong reason. The three nested checks at the end of `MalformedInputFailsToParse` are of that second kind, and none of them shows that the wrapping around the bad payload is sound.

The closed-enum table has a smaller version of the same weakness. A row such as `Enum("legacy_client 41", "28 29", false, ...)` says 41 in the label and 0x29 in the bytes, and nothing ties the two together. If someone edits one and forgets the other, the trace names a value that was never tested. The row for -1 even spells out ten bytes for a single number.

The shared test helpers already offer `Varint`, `VarintField` and `LengthDelimitedfield`-style building through `LengthDelimitedField`, and their header describes them as independent of the generated code. That independence is what makes them acceptable here: if I built the inputs by serializing generated messages, the runtime would be checking itself. `NestedInteraction` also carries private `varint` and `wrap` lambdas that do the same work, so they can give way to the shared functions.

For the enum rows I pass the field number and the value, and let `Enum` derive both the label and the bytes from them. The row for 41 becomes `Enum("legacy_client", 5, 41, false, ...)`, which yields the label "legacy_client 41" and the bytes `28 29`, the same as today. For -1 the helper writes a negative value in ten bytes, as an int32 or int64 field does, so the row still sends nine FF bytes and a final 01 after the tag 08. The checks in the closure stay as they are: presence, unknown fields and round trip.

Map entries appear in several inputs, so one small local function is worthwhile. `MapEntryField` puts the key in field 1 and the value in field 2, and wraps both in the map's own field. For `ClientInput` with key "k" and a value whose type is "a", the value is the three bytes `0A 01 61`. The key takes three bytes, and the value takes five with its tag and length, so the entry length is 8. The result is `12 08 0A 01 6B 12 03 0A 01 61`, exactly the first half of the present literal.

I do not want to do the same to the expected output. In `RefusedValueLeavesTheFieldAsItWas` the input becomes code 20, message "m" and code 18 as three fields, but the expectation remains the string `08 14 12 01 6D 08 12`. A literal on the output side pins the actual bytes, and it now also acts as a check on the builders, because the input must still produce it. The packed-number test works the same way: packed input is built from `Varint` values, while the unpacked output stays in hex.

The larger gap is in malformed input. The list of bad byte strings is tried only at the top level of each message. Inside a nested message there are just three single checks: a length past the end in field 3 of a delta, one in a list value and one in a map value. A varint cut short, an unclosed group or wire type 7 is not tried in those nested places, although the end of a nested message is a limit inside the buffer and not the end of the buffer.

So I move `kBad` to namespace scope, where two tests can share it, and add a test that puts each entry into six nested positions. These are a client interaction, a `WhatsNext` two levels down, a `Program` three levels down, the typed value of a list entry, the value of a `ClientInput` parameter and the value of a keyed `WhatsNext`. The two payloads that today occur only in the nested checks, `0A 05` and `0A 05 61 62`, join `kBad`, so they are tried everywhere and not lost.

Each position also carries a payload that the nested message accepts. The test first parses that payload in the same wrapping and compares the output with the input. This control separates a bad payload from a bad wrapper: if the wrapping were wrong, the positive assertion would be expected to stop the test before any failure is counted as a success. The accepted payloads use simple fields such as a type name or a flag, and the list value sets both its type name and its payload bytes.

The present comment on field 3 says that the parent's length is the limit even if more input followed, but the input ends right there, so the claim is untested. Take the parameter case with payload `0A 05`. Today's input is `12 07 0A 01 6B 12 02 0A 05`, and the parser could refuse it merely because the buffer runs out. With the accepted entry appended, ten more bytes follow, so a reader that ignored the nested limit would find its five bytes. Only respect for the limit makes the parse fail.

I also try the reverse order, with the accepted field first and the malformed one second. A parser may have stored something useful by then, but the call must still report failure. For an `Interaction`, the good and bad fields use the same member, and for the maps they use the same key, which is fine because only the result of the parse is being asserted. The delta's field 3 keeps its own check in the first test and gains the variant with input after it. I give it no accepted payload, since I have not confirmed what that nested message needs.

One input does change shape. The list value is currently wrapped in an entry without a key, `0A 06 12 04 0A 05 61 62`, and in the new test the entry carries the key "k", giving `0A 09 0A 01 6B 12 04 0A 05 61 62`. The malformed part is the same, and the key makes the control a normal entry. I see no separate meaning in the missing key that would justify a row of its own.

In `NestedInteraction` the wrapping order and field numbers stay: 6, 5, 16 and 4 from the inside out. The starting two bytes still grow to 4, 6, 9 and 11 in the first pass, the third step adding three because field 16 needs a two-byte tag. What should be pinned overall is therefore unchanged for valid input and wider for malformed input. Nothing outside the tests is affected, and no schema or wire format moves.

@@ -37,6 +37,17 @@
 using schema_testing::BytesToHex;
 using schema_testing::DecodeRaw;
 using schema_testing::HexToBytes;
+using schema_testing::LengthDelimitedField;
+using schema_testing::Varint;
+using schema_testing::VarintField;
+
+// One entry of the map in field |field|. A map travels as repeated entry messages with the key in
+// field 1 and the value in field 2. |value| is the text of a string value or the serialized form
+// of a message value.
+std::string MapEntryField(int field, const std::string& key, const std::string& value) {
+  return LengthDelimitedField(field,
+                              LengthDelimitedField(1, key) + LengthDelimitedField(2, value));
+}
 
 // Ties each generated class to its full proto name. The name is more than a label: the legacy
 // packed row of PinnedBytes shows one such name, vocari.api.params.LegacyRequestParams, written
@@ -107,21 +118,25 @@
 // One closed-enum value read from the wire: stored, or refused and kept unknown.
 struct EnumCase {
   std::string what;
-  std::string hex;
+  std::string bytes;
   bool stored;
   // Rows test different message classes, so the class is hidden inside this closure and the table
   // can hold one plain row type.
   std::function<void(const std::string& bytes, bool stored)> check;
 };
 
-// |Has| is the message's presence accessor of the enum field.
+// A row that sends |value| in the enum field number |field|; |has| is the message's presence
+// accessor of that field. The row's label and its bytes both come from |value|, so they cannot
+// disagree.
 template <typename Message>
-EnumCase Enum(const char* what, const char* hex, bool stored, bool (Message::*has)() const) {
+EnumCase Enum(const std::string& name, int field, int64_t value, bool stored,
+              bool (Message::*has)() const) {
   // Message is deduced from the accessor: &api::ResponseCode::has_code makes the closure parse an
   // api::ResponseCode. The accessor is captured by value because the closure is called after Enum
   // has returned; the closure's own stored parameter is filled from the row by the loop in
   // ClosedEnums.
-  return {what, hex, stored, [has](const std::string& bytes, bool stored) {
+  return {name + " " + std::to_string(value), VarintField(field, value), stored,
+          [has](const std::string& bytes, bool stored) {
             Message message;
             // An undeclared enum number is no parse error, so refused rows must get past this line
             // too. On failure ASSERT leaves just this closure, and the loop goes on with the next
@@ -147,45 +162,45 @@
   using api::params::LegacyRequestParams;
   using api::params::RequestLoggingParams;
   const EnumCase cases[] = {
-      Enum("code 17", "08 11", true, &api::ResponseCode::has_code),
-      Enum("code 20", "08 14", true, &api::ResponseCode::has_code),
-      Enum("code 18", "08 12", false, &api::ResponseCode::has_code),
-      Enum("code 19", "08 13", false, &api::ResponseCode::has_code),
-      Enum("code 21", "08 15", false, &api::ResponseCode::has_code),
-      Enum("code -1", "08 FF FF FF FF FF FF FF FF FF 01", false, &api::ResponseCode::has_code),
-      Enum("kind_4 2", "20 02", true, &api::ClientOp::has_kind_4),
-      Enum("kind_4 3", "20 03", false, &api::ClientOp::has_kind_4),
-      Enum("reason 3", "08 03", true, &api::ResponseForInvalidRequest::has_reason),
-      Enum("reason 4", "08 04", false, &api::ResponseForInvalidRequest::has_reason),
-      Enum("kind_3 2", "18 02", true, &PresetInput::has_kind_3),
-      Enum("kind_3 3", "18 03", false, &PresetInput::has_kind_3),
-      Enum("outcome 3", "18 03", true, &SynchronousPlaybackResultParam::has_outcome),
-      Enum("outcome 4", "18 04", false, &SynchronousPlaybackResultParam::has_outcome),
-      Enum("request_reason 9", "10 09", true, &RequestLoggingParams::has_request_reason),
-      Enum("request_reason 10", "10 0A", false, &RequestLoggingParams::has_request_reason),
-      Enum("legacy_client 40", "28 28", true, &LegacyRequestParams::has_legacy_client),
-      Enum("legacy_client 41", "28 29", false, &LegacyRequestParams::has_legacy_client),
-      Enum("legacy_client 42", "28 2A", true, &LegacyRequestParams::has_legacy_client),
-      Enum("legacy_client 91", "28 5B", true, &LegacyRequestParams::has_legacy_client),
-      Enum("legacy_client 92", "28 5C", false, &LegacyRequestParams::has_legacy_client),
-      Enum("strategy 2", "20 02", true, &SynchronousPlaybackArgs::has_late_playback_strategy),
-      Enum("strategy 3", "20 03", false, &SynchronousPlaybackArgs::has_late_playback_strategy),
-      Enum("opcode 4", "08 04", true, &api::execution::ExecInstruction::has_opcode),
-      Enum("opcode 5", "08 05", false, &api::execution::ExecInstruction::has_opcode),
+      Enum("code", 1, 17, true, &api::ResponseCode::has_code),
+      Enum("code", 1, 20, true, &api::ResponseCode::has_code),
+      Enum("code", 1, 18, false, &api::ResponseCode::has_code),
+      Enum("code", 1, 19, false, &api::ResponseCode::has_code),
+      Enum("code", 1, 21, false, &api::ResponseCode::has_code),
+      Enum("code", 1, -1, false, &api::ResponseCode::has_code),
+      Enum("kind_4", 4, 2, true, &api::ClientOp::has_kind_4),
+      Enum("kind_4", 4, 3, false, &api::ClientOp::has_kind_4),
+      Enum("reason", 1, 3, true, &api::ResponseForInvalidRequest::has_reason),
+      Enum("reason", 1, 4, false, &api::ResponseForInvalidRequest::has_reason),
+      Enum("kind_3", 3, 2, true, &PresetInput::has_kind_3),
+      Enum("kind_3", 3, 3, false, &PresetInput::has_kind_3),
+      Enum("outcome", 3, 3, true, &SynchronousPlaybackResultParam::has_outcome),
+      Enum("outcome", 3, 4, false, &SynchronousPlaybackResultParam::has_outcome),
+      Enum("request_reason", 2, 9, true, &RequestLoggingParams::has_request_reason),
+      Enum("request_reason", 2, 10, false, &RequestLoggingParams::has_request_reason),
+      Enum("legacy_client", 5, 40, true, &LegacyRequestParams::has_legacy_client),
+      Enum("legacy_client", 5, 41, false, &LegacyRequestParams::has_legacy_client),
+      Enum("legacy_client", 5, 42, true, &LegacyRequestParams::has_legacy_client),
+      Enum("legacy_client", 5, 91, true, &LegacyRequestParams::has_legacy_client),
+      Enum("legacy_client", 5, 92, false, &LegacyRequestParams::has_legacy_client),
+      Enum("strategy", 4, 2, true, &SynchronousPlaybackArgs::has_late_playback_strategy),
+      Enum("strategy", 4, 3, false, &SynchronousPlaybackArgs::has_late_playback_strategy),
+      Enum("opcode", 1, 4, true, &api::execution::ExecInstruction::has_opcode),
+      Enum("opcode", 1, 5, false, &api::execution::ExecInstruction::has_opcode),
   };
   for (const EnumCase& c : cases) {
     SCOPED_TRACE(c.what);
-    c.check(HexToBytes(c.hex), c.stored);
+    c.check(c.bytes, c.stored);
   }
 }
 
 TEST(ConversationSchemasTest, RefusedValueLeavesTheFieldAsItWas) {
   // 20 is stored; a later 18 goes to the unknown fields and leaves 20 in place.
   api::ResponseCode code;
-  // 08 14 is code 20, 12 01 6D is message "m", 08 12 is code 18. The output repeats the 18 after
-  // the known fields, so a reader whose enum declares 18 ends with 18, just as it would from the
-  // input.
-  ASSERT_TRUE(code.ParseFromString(HexToBytes("08 14 12 01 6D 08 12")));
+  // The output repeats the 18 after the known fields, so a reader whose enum declares 18 ends with
+  // 18, just as it would from the input.
+  ASSERT_TRUE(code.ParseFromString(VarintField(1, 20) + LengthDelimitedField(2, "m") +
+                                   VarintField(1, 18)));
   EXPECT_EQ(code.code(), api::ResponseCode::CODE_20);
   EXPECT_EQ(code.message(), "m");
   EXPECT_EQ(BytesToHex(code.SerializeAsString()), "08 14 12 01 6D 08 12");
@@ -248,11 +263,8 @@
 TEST(ConversationSchemasTest, RepeatedMapKeyKeepsTheLaterValue) {
   // ClientInput params: "k" -> {type "a"}, then "k" -> {type "b"}.
   api::ClientInput input;
-  // A map travels as repeated entry messages with the key in field 1 and the value in field 2.
-  // Here 12 08 opens an 8-byte entry of ClientInput field 2: 0A 01 6B is the key "k" and 12 03 0A
-  // 01 61 the value.
-  ASSERT_TRUE(input.ParseFromString(
-      HexToBytes("12 08 0A 01 6B 12 03 0A 01 61  12 08 0A 01 6B 12 03 0A 01 62")));
+  ASSERT_TRUE(input.ParseFromString(MapEntryField(2, "k", LengthDelimitedField(1, "a")) +
+                                    MapEntryField(2, "k", LengthDelimitedField(1, "b"))));
   // Both entries must fold into one key. at() below aborts the process when the key is absent, so
   // an empty map has to stop the test here.
   ASSERT_EQ(input.params_size(), 1);
@@ -260,8 +272,8 @@
 
   // ConversationDelta keyed_whats_next: "k" -> {flag_1}, then "k" -> {number_4 5}.
   api::ConversationDelta delta;
-  ASSERT_TRUE(delta.ParseFromString(
-      HexToBytes("3A 07 0A 01 6B 12 02 08 01  3A 07 0A 01 6B 12 02 20 05")));
+  ASSERT_TRUE(delta.ParseFromString(MapEntryField(7, "k", VarintField(1, 1)) +
+                                    MapEntryField(7, "k", VarintField(4, 5))));
   ASSERT_EQ(delta.keyed_whats_next_size(), 1);
   // flag_1 came with the first entry alone. Its absence shows that the later value replaces the
   // earlier one whole; a field-by-field merge would have kept it.
@@ -270,8 +282,8 @@
 
   // LegacyRequestParams headers: "k" -> "a", then "k" -> "b".
   api::params::LegacyRequestParams legacy;
-  ASSERT_TRUE(legacy.ParseFromString(
-      HexToBytes("1A 06 0A 01 6B 12 01 61  1A 06 0A 01 6B 12 01 62")));
+  ASSERT_TRUE(
+      legacy.ParseFromString(MapEntryField(3, "k", "a") + MapEntryField(3, "k", "b")));
   ASSERT_EQ(legacy.headers_size(), 1);
   EXPECT_EQ(legacy.headers().at("k"), "b");
 }
@@ -288,16 +300,20 @@
 
 TEST(ConversationSchemasTest, RepeatedIntsAreWrittenUnpacked) {
   api::execution::ExecInstruction instruction;
-  // 12 02 01 02 is field 2 in packed form, one length and two varints. The parser takes either
-  // form for a repeated number, but the output uses the declared one: a tag 10 before each value.
-  ASSERT_TRUE(instruction.ParseFromString(HexToBytes("08 01 12 02 01 02")));
+  // Field 2 arrives in packed form, one length and two varints. The parser takes either form for
+  // a repeated number, but the output uses the declared one: a tag 10 before each value.
+  ASSERT_TRUE(instruction.ParseFromString(VarintField(1, 1) +
+                                          LengthDelimitedField(2, Varint(1) + Varint(2))));
   ASSERT_EQ(instruction.block_ids_size(), 2);
   EXPECT_EQ(instruction.block_ids(0), 1);
   EXPECT_EQ(instruction.block_ids(1), 2);
   EXPECT_EQ(BytesToHex(instruction.SerializeAsString()), "08 01 10 01 10 02");
 
   api::execution::BasicBlock block;
-  ASSERT_TRUE(block.ParseFromString(HexToBytes("08 01 22 02 09 11 20 19")));
+  // Two packed values of field 4, then a third one in the unpacked form.
+  ASSERT_TRUE(block.ParseFromString(VarintField(1, 1) +
+                                    LengthDelimitedField(4, Varint(9) + Varint(17)) +
+                                    VarintField(4, 25)));
   EXPECT_EQ(BytesToHex(block.SerializeAsString()), "08 01 20 09 20 11 20 19");
 }
 
@@ -372,15 +388,19 @@
   }
 }
 
+// Input that must fail at the top level of a message and as the payload of a nested one.
+const char* const kBad[] = {
+    "0A 05",                                // Length of 5 with no byte after it.
+    "0A 05 61",                             // Length of 5 with one byte after it.
+    "0A 05 61 62",                          // Length of 5 with two bytes after it.
+    "0A",                                   // Tag without its length.
+    "08 80",                                // Varint cut short.
+    "08 FF FF FF FF FF FF FF FF FF FF 01",  // Eleven-byte varint.
+    "0B",                                   // Group start without an end.
+    "0F",                                   // Wire type 7.
+};
+
 TEST(ConversationSchemasTest, MalformedInputFailsToParse) {
-  const char* const kBad[] = {
-      "0A 05 61",                             // Length past the end.
-      "0A",                                   // Tag without its length.
-      "08 80",                                // Varint cut short.
-      "08 FF FF FF FF FF FF FF FF FF FF 01",  // Eleven-byte varint.
-      "0B",                                   // Group start without an end.
-      "0F",                                   // Wire type 7.
-  };
   // Each bad input is built on field 1, but a message need not declare that field with the same
   // type: unknown fields are also read to their end, so a cut length or varint fails there too.
   // One object can serve the whole list because ParseFromString clears it first.
@@ -401,45 +421,76 @@
   }
   // A nested length that runs past its parent fails the whole delta.
   api::ConversationDelta delta;
-  // Field 3 holds the 3 bytes 0A 05 61, whose inner length asks for 5 bytes with one left. The
-  // parent's length is the limit, even if more input followed.
-  EXPECT_FALSE(delta.ParseFromString(HexToBytes("1A 03 0A 05 61")));
-  // A malformed typed value inside a list fails the whole list.
-  api::ConversationParams list;
-  EXPECT_FALSE(list.ParseFromString(HexToBytes("0A 06 12 04 0A 05 61 62")));
-  // A map value that does not parse fails the whole input.
-  api::ClientInput input;
-  // The key parses as "k"; the 2-byte value 0A 05 announces 5 bytes and has none.
-  EXPECT_FALSE(input.ParseFromString(HexToBytes("12 07 0A 01 6B 12 02 0A 05")));
+  // Field 3 holds 3 bytes, whose inner length asks for 5 bytes with one left.
+  const std::string overrun = LengthDelimitedField(3, HexToBytes("0A 05 61"));
+  EXPECT_FALSE(delta.ParseFromString(overrun));
+  // The parent's length is the limit, even when enough input follows to fill the inner length.
+  EXPECT_FALSE(delta.ParseFromString(overrun + MapEntryField(7, "k", VarintField(1, 1))));
+}
+
+// The same malformed input as the payload of a nested message. The lengths around the payload are
+// right, so nothing but the payload can fail the parse, and it must fail the whole input.
+TEST(ConversationSchemasTest, MalformedNestedPayloadFailsTheWholeInput) {
+  struct Case {
+    const char* what;
+    std::unique_ptr<MessageLite> message;
+    // A payload that the nested message accepts.
+    std::string accepted;
+    // Puts a payload where the nested message sits inside |message|.
+    std::function<std::string(const std::string& payload)> wrap;
+  };
+  Case cases[] = {
+      {"client interaction", std::make_unique<api::Interaction>(), LengthDelimitedField(7, "a"),
+       [](const std::string& payload) { return LengthDelimitedField(3, payload); }},
+      {"whats next, two levels down", std::make_unique<api::Interaction>(), VarintField(1, 1),
+       [](const std::string& payload) {
+         return LengthDelimitedField(4, LengthDelimitedField(16, payload));
+       }},
+      {"program, three levels down", std::make_unique<api::Interaction>(),
+       LengthDelimitedField(6, VarintField(1, 7)),
+       [](const std::string& payload) {
+         return LengthDelimitedField(4,
+                                     LengthDelimitedField(16, LengthDelimitedField(5, payload)));
+       }},
+      // The list is no map, but its entries have the same two fields.
+      {"typed value in a list", std::make_unique<api::ConversationParams>(),
+       LengthDelimitedField(1, "a") + LengthDelimitedField(2, "b"),
+       [](const std::string& payload) { return MapEntryField(1, "k", payload); }},
+      {"typed value in a map", std::make_unique<api::ClientInput>(),
+       LengthDelimitedField(1, "a"),
+       [](const std::string& payload) { return MapEntryField(2, "k", payload); }},
+      {"whats next in a map", std::make_unique<api::ConversationDelta>(), VarintField(1, 1),
+       [](const std::string& payload) { return MapEntryField(7, "k", payload); }},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The wrapping has to be sound, or the failures below would prove nothing.
+    const std::string good = c.wrap(c.accepted);
+    ASSERT_TRUE(c.message->ParseFromString(good));
+    EXPECT_EQ(BytesToHex(c.message->SerializeAsString()), BytesToHex(good));
+    for (const char* hex : kBad) {
+      const std::string bad = c.wrap(HexToBytes(hex));
+      EXPECT_FALSE(c.message->ParseFromString(bad)) << hex;
+      // The nested message ends at its own length, so it may not borrow the bytes that follow.
+      EXPECT_FALSE(c.message->ParseFromString(bad + good)) << hex << " before valid input";
+      // What was read before the bad payload does not save the parse.
+      EXPECT_FALSE(c.message->ParseFromString(good + bad)) << hex << " after valid input";
+    }
+  }
 }
 
 // Interaction -> VocariInteraction -> WhatsNext -> Program -> Interaction ..., as raw
 // bytes so that any depth can be built.
 std::string NestedInteraction(int cycles) {
-  // Seven bits per byte, lowest group first, with the high bit set while more follow: 300 becomes
-  // AC 02. The do-while makes zero come out as one byte instead of none.
-  auto varint = [](uint64_t value) {
-    std::string out;
-    do {
-      uint8_t byte = value & 0x7f;
-      value >>= 7;
-      out.push_back(static_cast<char>(value ? byte | 0x80 : byte));
-    } while (value);
-    return out;
-  };
-  // Wire type 2, length-delimited. The tag goes through varint as well because field 16 needs two
-  // bytes: (16 << 3) | 2 = 130, written 82 01.
-  auto wrap = [&](int field, const std::string& inner) {
-    return varint((field << 3) | 2) + varint(inner.size()) + inner;
-  };
-  std::string interaction = HexToBytes("08 01");
+  std::string interaction = VarintField(1, 1);
   // Each pass wraps the previous result from the inside out. In the first pass 2 bytes grow to 4,
-  // 6, 9 and 11, the third step adding three bytes because of its two-byte tag.
+  // 6, 9 and 11, the third step adding three bytes because the tag of field 16 takes two: (16 << 3)
+  // | 2 = 130, written 82 01.
   for (int i = 0; i < cycles; ++i) {
-    std::string program = wrap(6, interaction);      // Program.interactions
-    std::string whats_next = wrap(5, program);       // WhatsNext.program
-    std::string vocari = wrap(16, whats_next);       // VocariInteraction.whats_next
-    interaction = wrap(4, vocari);                   // Interaction.vocari_interaction
+    std::string program = LengthDelimitedField(6, interaction);  // Program.interactions
+    std::string whats_next = LengthDelimitedField(5, program);   // WhatsNext.program
+    std::string vocari = LengthDelimitedField(16, whats_next);   // VocariInteraction.whats_next
+    interaction = LengthDelimitedField(4, vocari);               // Interaction.vocari_interaction
   }
   return interaction;
 }
